The varnixd tests wait for the program without any time limit. If varnixd starts but prints nothing, wrongly accepts a bad option and begins serving, or ignores SIGTERM, the test run hangs and never says which check failed.

Waits for varnixd's first line and for its exit should be bounded, with generous defaults and a shorter limit where a test asks for one. A program that outlives its limit should be reported distinctly from any exit code and from -1, and one that ignores SIGTERM should be killed. The bad-options test should say when varnixd kept running. Add tests for the limits.

The Daemon struct waits for its child in two places, and neither wait has an end of its own. start reads the pipe one byte at a time until a newline or end of file, and stop sends SIGTERM and then calls waitpid with no flags. runToEnd does the same blocking waitpid after start returns. Each of these is correct as long as varnixd behaves, which is exactly what the tests are meant to find out.

The clearest case is RefusesBadOptions. Take the arguments --port abc, for which the table expects status 2. If varnixd refuses them, it exits, read sees end of file, waitpid returns, and runToEnd gives 2. If a regression made varnixd accept them and start serving, start would return after the first line and waitpid would then block for as long as the server runs. The test that should report the regression would hang instead, without printing which option was at fault.

The same holds for start when the child stays alive but prints no newline, because read simply blocks. It also holds for stop when the child does not act on SIGTERM. That second hang is worse than it looks, because the destructor calls stop, so even a test that has already failed would get stuck while cleaning up.

The socket side does not have this weakness. RawClient's connect, readReply and call take a time-out of 5000 ms by default, so a silent server makes them fail rather than wait. The process side should follow the same principle, with limits that suit starting and ending a program.

I consider two simpler approaches and reject both. Calling alarm in the test program would end the whole process, which loses the other tests' results and leaves the child behind. Relying on the test runner's own time-out has the same drawback, and it still would not say which wait was stuck. The limit belongs in Daemon, which owns the pid and the pipe and can clean up both.

For the first line, poll on the pipe's read end before each one-byte read is enough. I compute one deadline at the beginning and give poll only the time that remains, so a child that trickles out characters cannot extend the wait. An EINTR from poll leads to another round with the time left. Reading one byte at a time stays, since later output must remain in the pipe.

End of file needs no special treatment. When the child closes its output, poll reports the descriptor as ready, read returns 0, and the loop ends as it does now. A failed execv therefore still gives an empty firstLine and a true result from start, with exit code 127 to be collected afterwards. Only the expired limit, or a poll error, newly makes start return false; in that case firstLine keeps whatever arrived, and its comment has to say so.

For the exit, I want one method, waitExit, that calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at the deadline. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state for the entire test program, which several test files probably share. A delay of at most about 10 ms per exit is a small price for keeping that state alone.

The result of giving up must not look like any other result. WEXITSTATUS yields 0 to 255, and -1 already means that there is no child or that a signal ended it. I therefore use -2 under the name kStillRunning. waitExit leaves the child alone in that case, so the caller decides what happens next, and pid stays set so that the destructor still has something to stop.

stop then becomes SIGTERM followed by waitExit with the exit limit. If the child exits with 0, stop returns 0 just as today. If the child is still there after 30000 ms, stop sends SIGKILL, reaps it with a plain waitpid, which is safe because SIGKILL cannot be caught or ignored, and returns kStillRunning. A check that expects 0 then fails with -2, so the reader can tell a refused SIGTERM from a crash.

runToEnd shrinks to a start and a waitExit. For --port abc wrongly accepted, it now returns -2 after the limit, and the destructor ends the server. There is a small gain as well: at present runToEnd sets pid to -1 itself, so stop returns early and the pipe's read end is never closed. Putting the reset of pid and the close of out into one shared release function closes it on this path too. A failed fork also stops looking like a clean exit, because waitExit returns -1 for a missing child before it looks at any status.

The defaults have to be generous, since a false alarm on a loaded machine would be worse than a slow failure. I choose 60000 ms for the first line, because the program may have a fixture and a database to load before it prints, and 30000 ms for an exit. Neither costs anything in a passing run, as both waits end as soon as the child prints its line or exits. A limit passed by the caller lets a test use 200 ms where staying alive is the expected outcome.

The tests should pin down both ways of giving up without depending on timing luck. With --bogus and a limit of 0 ms, start returns false at once and leaves firstLine empty, and a following waitExit must still collect status 2, which the options table already expects. With the demo clinic being served, waitExit at 200 ms must return kStillRunning, a sign-on must still succeed afterwards, and stop must still give 0. Then runToEnd on the same arguments must also return kStillRunning. The SIGKILL path has no test, because it would need a child that ignores SIGTERM, and varnixd exits on it.

Finally, the loop in RefusesBadOptions should put the distinction into words. A bare -2 next to an expected 2 is easy to misread, so when the status is kStillRunning the message adds that varnixd kept running instead of refusing. The table of cases and the expected statuses stay as they are, and every existing check keeps its strength.

@@ -2,13 +2,18 @@
 // signed on with the codes its CODES.txt hands out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +23,17 @@
 // a namespace of its own.
 namespace transport_varnixd_test_cases {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using varnix::RawClient;
+
+// The longest waits for varnixd's first line of output and for its exit. They are generous, so that
+// a loaded machine fails no good program; a passing run never waits them out.
+constexpr milliseconds kFirstLineLimit{60000};
+constexpr milliseconds kExitLimit{30000};
+
+// Returned in place of an exit code (0 to 255, or -1 for none) when the child outlived the limit.
+constexpr int kStillRunning = -2;
 
 // Owns one varnixd child and the read end of the pipe carrying its standard output; the destructor
 // stops the child, so a test that returns early on a failed ASSERT still terminates and reaps it.
@@ -26,12 +41,13 @@
     pid_t pid = -1;
     int out = -1;
     // The child's output up to its first newline, without it; stays empty if the child closes its
-    // output first, as when execv fails and it exits 127.
+    // output first, as when execv fails and it exits 127. Holds what had arrived when start gave up
+    // at its limit.
     std::string firstLine;
 
-    // Starts varnixd with the arguments; reads its first line of output.
+    // Starts varnixd with the arguments; reads its first line of output, for no longer than limit.
     // varnixd is looked for in $ZOR_BIN_DIR, else beside this test program.
-    bool start(const std::vector<std::string> &args) {
+    bool start(const std::vector<std::string> &args, milliseconds limit = kFirstLineLimit) {
         const char *bin = std::getenv("ZOR_BIN_DIR");
         // Without ZOR_BIN_DIR, the directory of the running test binary is taken from the Linux
         // /proc/self/exe link.
@@ -58,39 +74,69 @@
         }
         ::close(fds[1]);
         out = fds[0];
-        char c;
+        // One deadline for the whole line, so a child that trickles bytes cannot extend the wait.
+        const auto deadline = steady_clock::now() + limit;
         // Reads a byte at a time so nothing past the first line is consumed; later output stays in
         // the pipe.
-        while (::read(out, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waiting{out, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            // Out of time: the child, if any, is left for waitExit, stop or the destructor.
+            if (ready <= 0) return false;
+            char c;
+            if (::read(out, &c, 1) != 1 || c == '\n') break;
             firstLine += c;
-        // True whenever fork succeeded, even if execv then failed; callers judge the start by
-        // firstLine.
+        }
+        // Within the limit, true whenever fork succeeded, even if execv then failed; callers judge
+        // the start by firstLine.
         return pid > 0;
     }
+    // Waits up to limit for the child to exit by itself, and reaps it. Returns its exit code, -1
+    // when no child is running or the child ended by a signal, or kStillRunning; in that last case
+    // the child is left as it is.
+    int waitExit(milliseconds limit) {
+        if (pid <= 0) return -1;
+        const auto deadline = steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        release();
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Returns the child's exit code after SIGTERM, or -1 when no child is running or the child
-    // ended by a signal; a test expecting 0 needs varnixd to exit normally on SIGTERM.
+    // ended by a signal; a test expecting 0 needs varnixd to exit normally on SIGTERM. A child
+    // that has not ended within kExitLimit is killed, and the result is kStillRunning.
     int stop() {
         if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int code = waitExit(kExitLimit);
+        if (code != kStillRunning) return code;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        release();
+        return kStillRunning;
+    }
+    // Forgets a child that has been reaped and closes the pipe from it.
+    void release() {
         pid = -1;
         if (out >= 0) ::close(out);
         out = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Daemon() { stop(); }
 };
 
-// For options that make varnixd exit by itself: waits for that exit, then clears pid so the
-// destructor neither kills nor waits again.
-int runToEnd(const std::vector<std::string> &args) {
+// For options that make varnixd exit by itself: waits up to limit for that exit. A varnixd that
+// goes on running gives kStillRunning, and the destructor stops it.
+int runToEnd(const std::vector<std::string> &args, milliseconds limit = kExitLimit) {
     Daemon d;
     d.start(args);
-    int status = 0;
-    ::waitpid(d.pid, &status, 0);
-    d.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return d.waitExit(limit);
 }
 
 std::string readFile(const std::string &path) {
@@ -194,6 +240,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// With no time to wait for the first line, start gives up at once, yet the child is not lost: its
+// own exit status can still be collected.
+TEST(TransportVarnixd, StartGivesUpAtItsLimit) {
+    Daemon d;
+    EXPECT_FALSE(d.start({"--bogus"}, milliseconds(0)));
+    EXPECT_EQ(d.firstLine, "");
+    EXPECT_EQ(d.waitExit(kExitLimit), 2);
+    // Reaped and closed: nothing is left to wait for.
+    EXPECT_EQ(d.pid, -1);
+    EXPECT_EQ(d.out, -1);
+    EXPECT_EQ(d.waitExit(milliseconds(0)), -1);
+}
+
+// A varnixd that serves does not exit by itself; waiting for it ends at the limit and does it no
+// harm.
+TEST(TransportVarnixd, WaitingForAServingProgramEndsAtTheLimit) {
+    char tmpl[] = "/tmp/varnixd-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::vector<std::string> args = {"--fixture", "demo", "--port", "0",
+                                           "--db",      dir + "/demo.db"};
+    Daemon d;
+    ASSERT_TRUE(d.start(args));
+    EXPECT_EQ(d.waitExit(milliseconds(200)), kStillRunning);
+    const int port = std::atoi(d.firstLine.substr(d.firstLine.rfind(':') + 1).c_str());
+    RawClient c;
+    std::string err;
+    ASSERT_TRUE(c.connect("127.0.0.1", port, &err)) << err;
+    EXPECT_EQ(c.signOn("CLIN1234", "CLIN!5678").substr(0, 16), "CLINICIAN,CASEY&");
+    EXPECT_EQ(d.stop(), 0);
+
+    EXPECT_EQ(runToEnd(args, milliseconds(200)), kStillRunning);
+    std::filesystem::remove_all(dir);
+}
+
 // Expected exit status 2 for the malformed, missing, out-of-range or unknown options listed, 1 for
 // an unknown fixture or an unparsable listen address.
 TEST(TransportVarnixd, RefusesBadOptions) {
@@ -208,8 +289,12 @@
         {{"--fixture", "no-such-fixture"}, 1},
         {{"--listen-address", "not-an-address"}, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runToEnd(c.args), c.status) << c.args[0];
+    for (const auto &c : cases) {
+        const int status = runToEnd(c.args);
+        EXPECT_EQ(status, c.status)
+            << c.args[0]
+            << (status == kStillRunning ? ": varnixd kept running instead of refusing" : "");
+    }
 }
 
 } // namespace transport_varnixd_test_cases
